The options dialog tests should each begin from a known state and show that they do. Today `GARVO_UPDATE_URL` stays set after the check-now test, most tests run at the machine's date although their preferences are fixed in January 2027, and nothing confirms that the old configuration file is gone or that the new one is usable. Several checks would also pass if the widget had never been in the opposite state. Please make the starting state fixed, restored afterwards and verified, so that a result depends neither on test order nor on the day of the run.

The tests in this class share one process, so whatever one of them changes globally is there for the next one unless `cleanup` undoes it. At present `init` only switches `Prompt` to scripted mode, and `cleanup` only switches it off and resets `Utility::Clock`. That covers two pieces of global state, but the tests touch more than two.

The clearest gap is the environment. `checkNowRefreshesTheLastCheck` points the updater at a local `TestServer` by writing `GARVO_UPDATE_URL`, and `cleanup` does not restore that variable. The `TestServer` object is local to the test, so the address outlives the server behind it. If the variable is unset when the program starts, it is still set after that test under the present lines. With the new lines `cleanup` unsets it again, and if it had a value at the start, that value returns.

The second gap is time. `storePreferences` writes a last check of 2027-01-31 08:15:00, while the tests other than the check-now test run at the real date. With period 1 the next check is due on 2027-02-01 at 08:15. On a machine whose date is 2027-03-01 that check is overdue, whereas on an earlier date it is not. The next-check labels are probably computed from the last check alone, so I do not claim that they fail on that day. Still, the updater decides by the clock when to ask the server again, and a test with fixed preferences should not enter a different situation because the calendar moved on.

I therefore freeze the clock in `init` at 2027-01-31 12:00. That moment lies after the stored last check and before the end of even the daily period, so no stored period has run out when a test begins. The check-now test still moves the clock to 2027-06-01 09:00 for its own purpose, and `cleanup` still calls `Utility::Clock::reset()`. The comment there says that later tests must see the real time, which stops being true, so it has to change as well.

The third gap is the configuration itself. `storePreferences` ignores whether `QFile::remove` worked, and it returns nothing. `CConfiguration` drops writes and answers reads with defaults when its file cannot be used, so a broken setup would surface as a wrong label or a zero in some later comparison. It is more useful to stop at the setup step, because that is where the cause lies.

For this I let `storePreferences` return a `bool`, and each test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be shorter, but a failed `QVERIFY` returns only from the function that contains it, so the test would carry on with bad preferences. I also do not take the return value of `QFile::remove` as the verdict, because it is false for a file that does not exist, and a missing file is exactly the state I want. The test is instead whether the file still exists after the removal.

The order of the two `destroy()` calls has to stay. The instance between them exists to supply the file name, and the second call makes the next access start without the old file. I read the name into a local variable, remove the file, note whether it is gone, and only then destroy the instance. The early return comes after that second `destroy()`, so even a failed setup leaves no stale instance behind. At the end, `isValid()` on the rebuilt configuration tells whether the preferences had somewhere to go.

The recorded prompts are a smaller case of the same problem. The check-now test expects exactly one entry in `Prompt::shown()`, which only makes sense when the history is empty at the start. Whether `setScripted` already empties it still has to be checked, but `clearShown()` is available for this purpose and states the intent, so `init` calls it explicitly.

For the environment I considered unsetting the variable at the end of the check-now test. That would be skipped whenever a `QCOMPARE` before it fails, because the macro returns from the test early. `cleanup` runs in that case too, so the restoration belongs there. The starting value is recorded once in `initTestCase`, together with a flag for whether it was set at all, because an empty value and a missing variable are different states.

A known starting state also has to be visible in the tests. In `periodListAndTexts` the period list is expected to be disabled after autocheck is switched off, but nothing shows that it was enabled before. I check that autocheck starts checked, that the check at start is off and that the list is enabled. `dailyPeriodIsKept` needs the same check on the autocheck box: if the box began unchecked, the first `setChecked(false)` would change nothing and only half of the round trip would be exercised.

The dialog test has the same weakness. It asserts `!dialog.isVisible()` after the click, and a dialog that was never shown satisfies that just as well. Checking `isVisible()` directly after `show()` makes the later assertion mean that the click closed it. A check that `updater.dialogs` is 0 beforehand does the same for the count of 1.

In the check-now test I pin down both sides of the click. Before it, the label reads "Last check: 2027-01-31, 08:15" and no prompt is recorded; after it, the label shows 2027-06-01, 09:00 as it does today. Period 2 is weekly, so the next check has to be 2027-06-08 09:00. A second `CountingUpdater` built afterwards must report the new last check, which shows that the value reached the configuration and not just the first updater's memory.

The isolation itself deserves tests, since it is easy to lose again. One goes directly after the check-now test, which changes the clock, the environment and the prompt history, and verifies that all three are back at their starting values. Qt Test runs slots in declaration order, so the position matters and a comment says so. When someone runs that test alone it still passes, although it then proves less.

The other test writes a stray value under `Config::Key::ServerUrl`, calls `storePreferences` and expects that key to be missing. I choose this key because `storePreferences` never writes it, so only the removal of the file can make it disappear. Under the present lines a failed removal would leave such a value in place without any sign. The existing expectations stay as they are, and only the test program changes.

@@ -43,13 +43,23 @@
     Q_OBJECT
 
 private:
-    void storePreferences(int period, int autocheck, const QString &latest)
+    // The time at which every test starts: after the stored last check and before the end of even
+    // the daily period, so no check is due whatever the machine's date is.
+    static QDateTime startTime() { return QDateTime(QDate(2027, 1, 31), QTime(12, 0)); }
+
+    // Returns false when the old file is still there or the new configuration cannot be used. The
+    // widgets would then work on other preferences than the ones given here.
+    bool storePreferences(int period, int autocheck, const QString &latest)
     {
         // The first destroy drops any live instance. instance() is then built only to learn the
         // file name, and the second destroy lets the next access start from the removed file.
         CConfiguration::destroy();
-        QFile::remove(CConfiguration::instance()->fileName());
+        const QString fileName = CConfiguration::instance()->fileName();
+        QFile::remove(fileName);
+        const bool removed = !QFile::exists(fileName);
         CConfiguration::destroy();
+        if (!removed)
+            return false;
         // Check-on-start begins at 0 so periodListAndTexts can see the box switch it to 1.
         updaterConfig()->setValue(Config::Key::VersionCheckOnAppStart, 0);
         updaterConfig()->setValue(Config::Key::AutocheckPeriod, period);
@@ -62,24 +72,47 @@
         CConfiguration *config = CConfiguration::instance();
         config->setGroup(Config::Group::Main);
         config->setValue(Config::Key::DateFormat, QStringLiteral("yyyy-MM-dd"));
-    }
+        return config->isValid();
+    }
+
+    // GARVO_UPDATE_URL as the test program found it; cleanup puts it back.
+    bool updateUrlWasSet = false;
+    QByteArray startUpdateUrl;
 
 private slots:
-    void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("2.1.1.9")); }
-    void init() { Prompt::setScripted(true); }
+    void initTestCase()
+    {
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.1.1.9"));
+        updateUrlWasSet = qEnvironmentVariableIsSet("GARVO_UPDATE_URL");
+        startUpdateUrl = qgetenv("GARVO_UPDATE_URL");
+    }
+    void init()
+    {
+        Prompt::setScripted(true);
+        Prompt::clearShown();
+        Utility::Clock::setNow(startTime());
+    }
     void cleanup()
     {
         Prompt::setScripted(false);
-        // checkNowRefreshesTheLastCheck moves the clock, and later tests must see the real time.
         Utility::Clock::reset();
+        // Done here and not in the test that sets it, so that it also happens when a check fails.
+        if (updateUrlWasSet)
+            qputenv("GARVO_UPDATE_URL", startUpdateUrl);
+        else
+            qunsetenv("GARVO_UPDATE_URL");
     }
 
     void periodListAndTexts()
     {
-        storePreferences(3, 1, QStringLiteral("2.1.1.9"));
+        QVERIFY(storePreferences(3, 1, QStringLiteral("2.1.1.9")));
         CountingUpdater updater;
         CAutoupdateGroupBox box(nullptr, &updater);
         QComboBox *periods = box.periodList();
+        // The test switches each of these below, so they must start in the opposite state.
+        QVERIFY(box.autocheckBox()->isChecked());
+        QVERIFY(!box.checkOnStartBox()->isChecked());
+        QVERIFY(periods->isEnabled());
         // Stored period 3 sits at index 1; switching to index 0 below writes period 2.
         QCOMPARE(periods->currentIndex(), 1);
         QVERIFY(!box.updateNowButton()->isEnabled());
@@ -103,9 +136,11 @@
     // The list offers no "Daily"; a stored daily period must survive.
     void dailyPeriodIsKept()
     {
-        storePreferences(1, 1, QStringLiteral("2.1.1.9"));
+        QVERIFY(storePreferences(1, 1, QStringLiteral("2.1.1.9")));
         CountingUpdater updater;
         CAutoupdateGroupBox box(nullptr, &updater);
+        // Switching off and on again only tests both ways when the box starts checked.
+        QVERIFY(box.autocheckBox()->isChecked());
         QCOMPARE(box.periodList()->currentIndex(), -1);
         box.autocheckBox()->setChecked(false);
         box.autocheckBox()->setChecked(true);
@@ -116,7 +151,7 @@
 
     void updateNowOnlyForANewerVersion()
     {
-        storePreferences(2, 0, QStringLiteral("2.1.1.10"));
+        QVERIFY(storePreferences(2, 0, QStringLiteral("2.1.1.10")));
         CountingUpdater updater;
         COptionsDialog dialog(nullptr, &updater);
         CAutoupdateGroupBox *box = dialog.autoupdateTab()->groupBox();
@@ -124,6 +159,9 @@
         QCOMPARE(box->latestVersionLabel()->text(), QStringLiteral("Latest available version is 2.1.1.10"));
         QVERIFY(box->updateNowButton()->isEnabled());
         dialog.show();
+        // Open and without an update so far, so the checks below are about the click.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(updater.dialogs, 0);
         box->updateNowButton()->click();
         // The update button closes the dialog and runs the updater once.
         QVERIFY(!dialog.isVisible());
@@ -132,21 +170,48 @@
 
     void checkNowRefreshesTheLastCheck()
     {
-        storePreferences(2, 1, QStringLiteral("2.1.1.9"));
+        QVERIFY(storePreferences(2, 1, QStringLiteral("2.1.1.9")));
         TestServer server;
         server.setReply(QStringLiteral("/garvo2win/version"), 200, upToDateReply);
         // Points the updater at the local test server, which answers the version path with
         // upToDateReply.
         qputenv("GARVO_UPDATE_URL", server.baseUrl().toUtf8());
-        Utility::Clock::setNow(QDateTime(QDate(2027, 6, 1), QTime(9, 0)));
+        const QDateTime checkTime(QDate(2027, 6, 1), QTime(9, 0));
+        Utility::Clock::setNow(checkTime);
         CountingUpdater updater;
         CAutoupdateGroupBox box(nullptr, &updater);
+        QCOMPARE(box.lastCheckLabel()->text(), QStringLiteral("Last check: 2027-01-31, 08:15"));
+        QCOMPARE(Prompt::shown().size(), size_t(0));
         box.checkNowButton()->click();
         // Even an up-to-date reply shows one "Update Info" prompt, and the last-check label takes
         // the fixed clock time.
         QCOMPARE(Prompt::shown().size(), size_t(1));
         QCOMPARE(Prompt::shown().front().title, QStringLiteral("Update Info"));
         QCOMPARE(box.lastCheckLabel()->text(), QStringLiteral("Last check: 2027-06-01, 09:00"));
+        // The weekly period counts from the new check, and another updater reads that check back
+        // from the configuration.
+        QCOMPARE(updater.nextCheckTime(), checkTime.addDays(7));
+        CountingUpdater reopened;
+        QCOMPARE(reopened.lastCheck(), checkTime);
+    }
+
+    // Stays directly after checkNowRefreshesTheLastCheck, which changes the clock, the recorded
+    // prompts and the environment: none of that may reach the next test.
+    void nextTestStartsFresh()
+    {
+        QCOMPARE(Utility::Clock::now(), startTime());
+        QCOMPARE(Prompt::shown().size(), size_t(0));
+        QCOMPARE(qEnvironmentVariableIsSet("GARVO_UPDATE_URL"), updateUrlWasSet);
+        QCOMPARE(qgetenv("GARVO_UPDATE_URL"), startUpdateUrl);
+    }
+
+    // storePreferences never writes ServerUrl, so only the removal of the file can drop it.
+    void leftoverPreferencesAreDropped()
+    {
+        updaterConfig()->setValue(Config::Key::ServerUrl, QStringLiteral("leftover"));
+        QVERIFY(storePreferences(2, 1, QStringLiteral("2.1.1.9")));
+        QVERIFY(!updaterConfig()->value(Config::Key::ServerUrl).isValid());
+        QCOMPARE(updaterConfig()->value(Config::Key::AutocheckPeriod).toInt(), 2);
     }
 };
 
